The byte layouts of the fake room service's room traffic are hard to maintain. The user record is written out in full for both the nick list and the join packet, the private message layout is written out three times, and the own-profile bytes sit in the middle of the room entry handling. Correcting one copy of a layout can leave another wrong, and tests would then run against a service that disagrees with itself. Describe each of these layouts once, and give the list, join and leave packet codes readable names. Clients and tests must get exactly the same bytes, in the same order, as today.

The fake's value lies in writing its packets by hand from the service's layouts, so that a fault in the client is not mirrored here. That only works if the fake is consistent with itself. At present nickListEntry and joinPacket each write out the whole user record, field by field. If I learn that a field is wider or sits elsewhere, I have to find both copies, and nothing complains if I correct only one.

Comparing the two functions line by line, I see the same sequence: nick, opNo, three short texts, a zero UInt32, an avatar byte, flags, table, points, three UInt32 counters and a final zero byte. Within that sequence, the only structural difference is that nickListEntry adds the seat when the table is not 0. joinPacket always writes table 0, so it never needs a seat. The join record is therefore the list record of a user at no table, with other constants.

The private message has the same problem with one more copy. sendPrivate builds it for a scripted sender, and the kPrivate case of onFrame builds it twice, once as the echo and once as the relay. All three start with kPrivate and a zero byte, followed by the own-echo flag, a nick and the raw text. The flag is 1 in the echo and 0 in the other two. That flag is the one thing a reader needs to notice, and it is buried in three initialiser lists.

The own profile is written only once, but it sits in the kRoomEntry case between taking the configuration and sending the users. What matters in that case is the order of the answer: profile, user entries, list end, scripted payloads. Eight lines of field values at the front hide that order, so I want the profile to be built elsewhere and sent here in one line.

I put the shared layouts in the anonymous namespace, as putUserRecord, privatePacket and ownProfile. None of them needs the service's state, so none needs to be a member, and the class declaration stays as it is. The public nickListEntry, joinPacket and leavePacket keep their signatures. The end-to-end test passes the results of joinPacket and leavePacket straight to setAfterListScript, so those have to remain complete payloads.

For the record's input I reuse FakeRoomUser instead of inventing a second description of a user. It already carries everything a test can choose: nick, opNo, flags, table, seat and points. The remaining values are fixed by the fake and differ between a listed and a joining user, so they go into a small RecordFiller struct with two constants, kListedUser and kJoinedUser. This makes it plain which differences between the two packets are deliberate data and which would be a layout mistake.

A simpler idea is to let joinPacket call nickListEntry and overwrite the first byte. I reject it, because the joining user has its own addresses, computer name, avatar and counters, and that shortcut would silently turn them into the listed user's values. A test that tells the two apart by the avatar, 5 against 9, would break. Passing the filler explicitly costs a few lines and keeps both packets as they are.

The table options stay in nickListEntry, outside the shared record. They follow the record and apply only when flag 0x40 is set and the table is not 0. A join sets only flag 0x01 and has no table, so it could never carry them. Moving them into putUserRecord would suggest that a join packet may end with options, and nothing in the present code supports that.

Take joinPacket("yeni", 0) as an example. Today it gives 0x61, the length 4 and the nick, opNo 0, the three texts, the zero UInt32, then 9, 1, 0, the points 1300, the counters 1, 1, 0 and a zero byte, 53 bytes in total. In the new form, joinPacket fills a FakeRoomUser with that nick and opNo, flags 0x01 and points 1300, and leaves table at its default of 0. putUserRecord then skips the seat and writes the same 53 bytes in the same order.

A listed user at table 3 and seat 2 covers the other branch. Today nickListEntry writes avatar 5, the flags, 3, 2 and then the points. putUserRecord has the same condition on u.table, so seat 2 still follows table 3 directly. With table 0 the seat is left out in both forms, whatever value u.seat holds.

For private messages, sendPrivate(0, "u8", ...) with the raw text '0', 0, 0, 0, 'h', 'e', 'y' yields 0xF8, 0, 0, then 2 and the nick, then 7 and the text, 14 bytes in all. privatePacket(false, fromNick, rawText) produces the same sequence. When a client sends that text to "u8", the echo is identical except that the third byte is 1, which is now the visible true argument at the call.

One detail needs care: the echo currently writes the target with putRawText from Bytes, while the other two packets write the nick with putText from a std::string. privatePacket takes a std::string, so the echo has to pass the target as one. The lookup already makes that string, so I create it before the lock and use it for both purposes. Building it from a range keeps zero bytes and bytes above 0x7F, and putText converts each char back to uint8_t, so nicks in a national code page come through unchanged.

The locking and the rule for choosing the target do not change. m_lock is held only while m_nicks is searched, and both sends happen after it is released. The search still runs through the whole list, so the last entry with the target's nick wins. The relay still goes out only when there is such a peer and it is not the sender.

Tests should pin the bytes rather than the helpers. One comparison of joinPacket against a literal byte sequence and two of nickListEntry, with and without a table, would fix the record. A table owner with options would show that they come after the final zero byte. For private messages, an echo and a relay of the same text should differ only in the own-echo flag and the nick. Naming the codes kUserEntry, kUserJoin and kUserLeave changes no value, so those comparisons hold for the present code as well.

@@ -17,6 +17,9 @@
 constexpr uint8_t kOwnProfile = 0x56;
 constexpr uint8_t kListEnd = 0x5A;
 constexpr uint8_t kPrivate = 0xF8;
+constexpr uint8_t kUserEntry = 0x59;
+constexpr uint8_t kUserJoin = 0x61;
+constexpr uint8_t kUserLeave = 0xE1;
 
 // A [len:1] text read from a payload at pos; false when it does not fit.
 bool takeText(const Bytes &p, size_t &pos, Bytes &out)
@@ -43,44 +46,86 @@
     return std::string(p.begin() + long(at + 1), p.begin() + long(at + 1 + n));
 }
 
-} // namespace
-
-void putText(Bytes &b, const std::string &s)
-{
-    b.push_back(uint8_t(s.size()));
-    b.insert(b.end(), s.begin(), s.end());
-}
-
-void putRawText(Bytes &b, const Bytes &s)
-{
-    b.push_back(uint8_t(s.size()));
-    b.insert(b.end(), s.begin(), s.end());
-}
-
-void putI32le(Bytes &b, int32_t v)
-{
-    putU32(b, uint32_t(v));
-}
-
-Bytes nickListEntry(const FakeRoomUser &u)
-{
-    Bytes b{0x59};
+// The values of a user record that a FakeRoomUser does not carry.
+struct RecordFiller
+{
+    const char *localAddress;
+    const char *computer;
+    const char *outerAddress;
+    uint8_t avatar;
+    uint32_t counters[3];
+};
+
+constexpr RecordFiller kListedUser{"10.1.1.1", "PC", "81.2.3.4", 5, {3, 2, 0}};
+constexpr RecordFiller kJoinedUser{"10.1.1.2", "PC2", "81.2.3.5", 9, {1, 1, 0}};
+
+// The user record of a game room, the same in the nick list and in a join.
+// The seat is there only for a user at a table.
+void putUserRecord(Bytes &b, const FakeRoomUser &u, const RecordFiller &filler)
+{
     putText(b, u.nick);
     b.push_back(u.opNo);
-    putText(b, "10.1.1.1");
-    putText(b, "PC");
-    putText(b, "81.2.3.4");
+    putText(b, filler.localAddress);
+    putText(b, filler.computer);
+    putText(b, filler.outerAddress);
     putU32(b, 0);
-    b.push_back(5); // avatar
+    b.push_back(filler.avatar);
     b.push_back(u.flags);
     b.push_back(u.table);
     if (u.table != 0)
         b.push_back(u.seat);
     putI32le(b, u.points);
-    putU32(b, 3);
-    putU32(b, 2);
-    putU32(b, 0);
+    for (const uint32_t counter : filler.counters)
+        putU32(b, counter);
     b.push_back(0);
+}
+
+// The client's own profile, the first packet after a room entry.
+Bytes ownProfile()
+{
+    Bytes b{kOwnProfile};
+    putI32le(b, 1750);
+    putU32(b, 40);
+    putU32(b, 22);
+    putU32(b, 1);
+    putText(b, "81.2.3.4");
+    b.insert(b.end(), {4, 0, 0, 0});
+    putI32le(b, 12);
+    return b;
+}
+
+// A private message: delivered (0), the own-echo flag, the other side's nick, the raw text.
+Bytes privatePacket(bool ownEcho, const std::string &nick, const Bytes &rawText)
+{
+    Bytes b{kPrivate, 0, uint8_t(ownEcho ? 1 : 0)};
+    putText(b, nick);
+    putRawText(b, rawText);
+    return b;
+}
+
+} // namespace
+
+void putText(Bytes &b, const std::string &s)
+{
+    b.push_back(uint8_t(s.size()));
+    b.insert(b.end(), s.begin(), s.end());
+}
+
+void putRawText(Bytes &b, const Bytes &s)
+{
+    b.push_back(uint8_t(s.size()));
+    b.insert(b.end(), s.begin(), s.end());
+}
+
+void putI32le(Bytes &b, int32_t v)
+{
+    putU32(b, uint32_t(v));
+}
+
+Bytes nickListEntry(const FakeRoomUser &u)
+{
+    Bytes b{kUserEntry};
+    putUserRecord(b, u, kListedUser);
     if ((u.flags & 0x40) && u.table != 0)
         b.insert(b.end(), u.tableOptions.begin(), u.tableOptions.end());
     return b;
@@ -88,27 +133,20 @@
 
 Bytes joinPacket(const std::string &nick, uint8_t opNo)
 {
-    Bytes b{0x61};
-    putText(b, nick);
-    b.push_back(opNo);
-    putText(b, "10.1.1.2");
-    putText(b, "PC2");
-    putText(b, "81.2.3.5");
-    putU32(b, 0);
-    b.push_back(9);
-    b.push_back(0x01);
-    b.push_back(0);
-    putI32le(b, 1300);
-    putU32(b, 1);
-    putU32(b, 1);
-    putU32(b, 0);
-    b.push_back(0);
+    // A user who just came in: sound only, at no table.
+    FakeRoomUser u;
+    u.nick = nick;
+    u.opNo = opNo;
+    u.flags = 0x01;
+    u.points = 1300;
+    Bytes b{kUserJoin};
+    putUserRecord(b, u, kJoinedUser);
     return b;
 }
 
 Bytes leavePacket(uint8_t kind, const std::string &nick, const std::string &newOwner)
 {
-    Bytes b{0xE1, kind, 0, 0};
+    Bytes b{kUserLeave, kind, 0, 0};
     putText(b, nick);
     putText(b, newOwner);
     return b;
@@ -166,10 +204,7 @@
     FakePeerPtr p = m_server.peer(index);
     if (!p)
         return false;
-    Bytes b{kPrivate, 0, 0};
-    putText(b, fromNick);
-    putRawText(b, rawText);
-    return p->sendFrame(b);
+    return p->sendFrame(privatePacket(false, fromNick, rawText));
 }
 
 std::vector<Bytes> FakeRoomService::received(size_t index, uint8_t code) const
@@ -228,15 +263,7 @@
             users = m_users;
             after = m_afterList;
         }
-        Bytes prof{kOwnProfile};
-        putI32le(prof, 1750);
-        putU32(prof, 40);
-        putU32(prof, 22);
-        putU32(prof, 1);
-        putText(prof, "81.2.3.4");
-        prof.insert(prof.end(), {4, 0, 0, 0});
-        putI32le(prof, 12);
-        peer.sendFrame(prof);
+        peer.sendFrame(ownProfile());
         for (const FakeRoomUser &u : users)
             peer.sendFrame(nickListEntry(u));
         peer.sendFrame(Bytes{kListEnd});
@@ -249,29 +276,22 @@
         Bytes target, text;
         if (!takeText(p, pos, target) || !takeText(p, pos, text))
             return;
+        const std::string targetNick(target.begin(), target.end());
         std::string from;
         FakePeer *to = nullptr;
         {
             std::lock_guard lock(m_lock);
-            const std::string t(target.begin(), target.end());
             for (const auto &[peerPtr, n] : m_nicks) {
                 if (peerPtr == &peer)
                     from = n;
-                if (n == t)
+                if (n == targetNick)
                     to = peerPtr;
             }
         }
-        // The echo to the sender: delivered, own-echo flag 1, the target's nick.
-        Bytes echo{kPrivate, 0, 1};
-        putRawText(echo, target);
-        putRawText(echo, text);
-        peer.sendFrame(echo);
-        if (to && to != &peer) {
-            Bytes relay{kPrivate, 0, 0};
-            putText(relay, from);
-            putRawText(relay, text);
-            to->sendFrame(relay);
-        }
+        // The echo to the sender carries the target's nick, the relay the sender's.
+        peer.sendFrame(privatePacket(true, targetNick, text));
+        if (to && to != &peer)
+            to->sendFrame(privatePacket(false, from, text));
         return;
     }
     default:
